The stored configuration tests read the file back one column at a time, so they only look at the fields a step is meant to change. If posting a change also altered another field of that record, or another record, most of these checks would still pass. For edits through the controls, the grid and a table from the Windows tool, and for deleting and closing, the tests should pin down exactly what differs in the whole file. Two configurations with the same name also need a case showing that editing one leaves the other alone.

These tests judge a step in the window by reading `storelst.dbf` back, and their only general tool for that is `column()`. It opens the file with a new `DbfTable`, walks the records and returns one named field of each. That answers whether COMPANY is right, but it cannot answer whether COMPANY is the only field that changed.

The gap matters most in the test that edits Acme through the controls. It types into several boxes, ticks three check boxes, picks a combo box item and then moves to Zeta, which posts the record. Eight `column()` checks follow, from EXPORTDBF to STARTEXPRT. Each covers both records, but the table has 29 fields, and none of these eight checks looks at the rest.

Take a concrete fault. Suppose the company box wrote "Acme Ltd" into SHEET as well as COMPANY. The present checks would still read EXPORTDBF as "ACM" and "", COMPANY as "Acme Ltd" and "", and so on, and all eight would pass. A comparison of the whole file would report SHEET of record 1 as an extra difference, and the test would fail with the field's name in its output.

The delete test has the same weakness in another form. After the answer Yes it expects CODE to be "Z" and "A2", which proves that the right record went away. If the delete also emptied Zeta's mapping in the file, CODE would still read "Z" and "A2". Compared with the two records that should survive, the file would instead give the line "1 FIELDSLIST=", because Zeta is record 1 once Acme is gone.

So I want a reader that returns every field of every record, and a comparison of the file with an earlier reading. `records()` gives one map from field name to text per record, in table order. `changesSince()` reads the file again and returns one line for each field that differs, such as "1 COMPANY=Posted Co", with records counted from 1. The fields come out in alphabetical order because the map sorts them, so an expected list has one fixed form.

The obvious alternative is to add more `column()` calls, one for each field that ought to stay the same. With 29 fields that would bury the intent of each test, and a field added to the template later would go unchecked. Comparing the file's bytes is another option, but a post may legitimately touch the header or the memo file, so a byte comparison would probably fail for reasons that have nothing to do with the configuration. Field texts are the level at which these tests already speak.

I also prefer a list of differences to a plain equality of two vectors of maps. On failure, an equality prints two full dumps and leaves the reader to find the one field that differs. The list names the record, the field and the new value. It also lets a successful edit be stated positively: the expected lines are exactly what the user did.

Once `records()` exists, `column()` can be built on it, so the code that opens the file for reading back sits in one helper. The texts it returns are the same, since both versions use `asString()` on a freshly opened table. One small difference is that the map lookup matches the name exactly, while `fieldByName` ignores case. The field names in the template are upper case and so are the names the tests pass, so this changes no result. A misspelled name still fails the test, because `at()` throws.

If the number of records differs, comparing by position alone could miss a record added at the end. `changesSince()` therefore puts a line with both counts first, for example "records 2 -> 3", and then compares the positions that both readings share. For the delete I take the reading before the question is answered and drop its first entry. The expected result is then no difference at all, rather than a list of shifted records. An assertion on the three records guards the `erase`.

In the controls test I take the reading while the edit is still open, right beside the check that nothing is written before the post. That position does extra work. If one of the eight values had reached the file early, it would already be in the reading and its line would be missing after the move. The full list after the move therefore covers both the timing and the extent of the post.

The same test then unticks the row-break box, sets a date on Zeta and moves again. Reading the file after the first move lets the later comparison state both steps together: "1 BREAKONROW=False" and "2 UPDATEDATE=3/1/2026". The date text follows the default short date format, M/d/yyyy. For the close, a reading just before the price sheet is typed lets the test require that nothing differs afterwards, where it now looks only at PRICESHEET.

In the listing test, the comment says that Cancel leaves the file as it was, but the check after Cancel reads only the company box on the page. The file itself should be compared there. After the second `setData` and Post, the expected difference is the single line "1 COMPANY=Posted Co". The table from the Windows tool deserves the same treatment: it has a long integer start row, a date, logical flags and memos, and an edit of the start row should give "2 STARTEXPRT=12" and leave all the others readable as before.

Two configurations with the same name are the case where a write could most easily land in the wrong record. Choosing "Acme" scans for the first match, so the second one is reachable only by moving the table, for example with the navigator's Last. A new test edits the second Acme through the listing and expects "3 COMPANY=Second Co". It then chooses Acme by name, types another company and moves to Zeta, and expects "1 COMPANY=First Co" beside the earlier line. Zeta, which lies between them, must not appear.

These exact lists rest on the program's controls writing only their own field, and on a post leaving the memo's text alone when the mapping was not stored. Both are probably so, since the mapping is meant to be stored by the build only, and a breach of either is just what the tests should catch. The existing `column()` checks all stay, because they state absolute values while the new lists state differences.

@@ -48,16 +48,48 @@
     }
   }
 
-  // One field of every record, in table order, as the file holds it now.
-  std::vector<std::string> column(const char* field) {
+  // One record as the file holds it: the text of every field by the field's name.
+  using Record = std::map<std::string, std::string>;
+
+  // Every record of storelst.dbf, in table order, as the file holds it now.
+  std::vector<Record> records() {
     // A new table object opens the file for each call, so only posted records show; an edit still
     // open in the window does not.
     DbfTable t;
     t.setFolder(folder);
     t.setTableName("storelst.dbf");
     t.open();
+    std::vector<Record> r;
+    for (t.first(); !t.eof(); t.next()) {
+      Record& rec = r.emplace_back();
+      for (int i = 0; i < t.fieldCount(); ++i) rec[t.field(i).name()] = t.field(i).asString();
+    }
+    return r;
+  }
+
+  // How the file differs now from an earlier records(): a line "1 COMPANY=Acme Ltd" for every
+  // field with another text, giving the record counted from 1, the field and its new text. The
+  // fields of a record come in alphabetical order. A changed number of records is told first.
+  Lines changesSince(const std::vector<Record>& before) {
+    const std::vector<Record> after = records();
+    Lines r;
+    if (after.size() != before.size())
+      r.push_back("records " + std::to_string(before.size()) + " -> " +
+                  std::to_string(after.size()));
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      for (const auto& [name, text] : after[i]) {
+        const auto was = before[i].find(name);
+        if (was == before[i].end() || was->second != text)
+          r.push_back(std::to_string(i + 1) + " " + name + "=" + text);
+      }
+    }
+    return r;
+  }
+
+  // One field of every record, in table order, as the file holds it now.
+  std::vector<std::string> column(const char* field) {
     std::vector<std::string> r;
-    for (t.first(); !t.eof(); t.next()) r.push_back(t.fieldByName(field).asString());
+    for (const Record& rec : records()) r.push_back(rec.at(field));
     return r;
   }
 
@@ -243,10 +275,16 @@
   EXPECT_TRUE(w.btnNextPage3->isEnabled()) << "No leaves everything as it was";
   EXPECT_EQ(texts(w.lstbNew2), qlines(kAcme));
 
+  // The records that must outlive the delete: all but the first.
+  std::vector<Record> kept = records();
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(kept.begin());
   msgs.answer(MsgAnswer::Yes);
   w.btnDeleteConfig->click();
   // Only the first "Acme", code A1, is gone.
   EXPECT_EQ(column("CODE"), (Lines{"Z", "A2"}));
+  // The two left keep the text of every field, their mappings too.
+  EXPECT_EQ(changesSince(kept), Lines{});
   EXPECT_EQ(texts(w.lsbConfigNames), QStringList({"Acme", "Zeta"}));
   // The refilled list has no selection, so page 3 is shut.
   EXPECT_FALSE(w.btnNextPage3->isEnabled());
@@ -254,6 +292,30 @@
   EXPECT_EQ(w.dbeVendCode->text(), "A2");
   EXPECT_EQ(w.lstbNew2->count(), 0);
   EXPECT_EQ(msgs.shown.size(), 2u);
+}
+
+TEST_F(ConfigPages, EditingOneOfTwoNamedAlikeLeavesTheOtherAlone) {
+  store({{"Acme", "A1", kAcme}, {"Zeta", "Z", kZeta}, {"Acme", "A2", {"DESCRIPTN=2"}}});
+  TfrmConvert& w = startWithSheet();
+  const std::vector<Record> before = records();
+
+  // The second "Acme" is out of reach of a choice by name; the listing's navigator gets to it.
+  w.btnLookAtList->click();
+  w.DBNavigator1->press(datalink::NavButton::Last);
+  EXPECT_EQ(w.dbeVendCode->text(), "A2");
+  QTest::keyClicks(w.txtCompany, "Second Co");
+  w.DBNavigator1->press(datalink::NavButton::Post);
+  EXPECT_EQ(changesSince(before), (Lines{"3 COMPANY=Second Co"}));
+  w.Button3->click();
+
+  // Chosen by name, the first one takes the edit, which the move to Zeta posts.
+  toPage2(w);
+  choose(w.lsbConfigNames, "Acme");
+  EXPECT_EQ(w.dbeVendCode->text(), "A1");
+  QTest::keyClicks(w.txtCompany, "First Co");
+  choose(w.lsbConfigNames, "Zeta");
+  EXPECT_EQ(changesSince(before), (Lines{"1 COMPANY=First Co", "3 COMPANY=Second Co"}));
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
 }
 
 TEST_F(ConfigPages, ThePageFlowByTagAndWhatEachArrivalDoes) {
@@ -342,6 +404,9 @@
   QTest::keyClicks(w.edeStart, "3");
   // Both records still hold an empty EXPORTDBF: edits stay in the record buffer until a post.
   EXPECT_EQ(column("EXPORTDBF"), (Lines{"", ""})) << "nothing is written before the post";
+  // Read with the edit still open: a value written too early would be missing from the changes
+  // listed after the move.
+  std::vector<Record> before = records();
 
   choose(w.lsbConfigNames, "Zeta");  // the move posts the changed record
   EXPECT_EQ(w.cdsStore.state(), TableState::Browse);
@@ -355,6 +420,11 @@
   // DBComboBox1's first item writes "Y" into SERIALNUM.
   EXPECT_EQ(column("SERIALNUM"), (Lines{"Y", ""}));
   EXPECT_EQ(column("STARTEXPRT"), (Lines{"3", ""}));
+  // Those eight fields of Acme's record and nothing else in the file.
+  EXPECT_EQ(changesSince(before),
+            (Lines{"1 APPENDDATA=True", "1 BREAKONROW=True", "1 CABLE=True", "1 CODE=A1V9",
+                   "1 COMPANY=Acme Ltd", "1 EXPORTDBF=ACM", "1 SERIALNUM=Y", "1 STARTEXPRT=3"}));
+  before = records();
   // The controls now show Zeta, whose identifier is empty and whose row-break box is unticked.
   EXPECT_EQ(w.edeDBF->text(), "") << "the controls show the record moved to";
   EXPECT_FALSE(w.chkRowBreak->isChecked());
@@ -379,13 +449,17 @@
   t.last();
   EXPECT_EQ(t.fieldByName("UPDATEDATE").asDateTime().day, day_from_ymd(2026, 3, 1));
   t.close();
+  // The two moves since the last reading posted the unticked box and the date, and only those.
+  EXPECT_EQ(changesSince(before), (Lines{"1 BREAKONROW=False", "2 UPDATEDATE=3/1/2026"}));
 
   // Closing the window discards a change not yet posted.
+  before = records();
   QTest::keyClicks(w.txtPriceSheet, "March");
   EXPECT_EQ(w.cdsStore.state(), TableState::Edit);
   w.close();
   // The typed price sheet never reaches the file because closing cancels the edit.
   EXPECT_EQ(column("PRICESHEET"), (Lines{"", ""}));
+  EXPECT_EQ(changesSince(before), Lines{});
   EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
 }
 
@@ -430,15 +504,19 @@
   EXPECT_EQ(texts(w.lstbNew2), qlines(kAcme));
 
   // Editing a cell, then Cancel, leaves the file as it was; Post stores it.
+  const std::vector<Record> before = records();
   ASSERT_TRUE(grid->setData(grid->index(0, 10), "Cancelled Co"));
   // A grid edit reaches the page's company box at once, before any post.
   EXPECT_EQ(w.txtCompany->text(), "Cancelled Co");
   nav->press(NavButton::Cancel);
   // Cancel puts the buffered value back, so the box is empty again.
   EXPECT_EQ(w.txtCompany->text(), "");
+  EXPECT_EQ(changesSince(before), Lines{});
   ASSERT_TRUE(grid->setData(grid->index(0, 10), "Posted Co"));
   nav->press(NavButton::Post);
   EXPECT_EQ(column("COMPANY"), (Lines{"Posted Co", ""}));
+  // The post stores the edited cell and no other.
+  EXPECT_EQ(changesSince(before), (Lines{"1 COMPANY=Posted Co"}));
 
   // An inserted record starts empty and empties the mapping list; unchanged, a move drops it.
   nav->press(NavButton::Insert);
@@ -758,11 +836,14 @@
   EXPECT_FALSE(w.chkRowBreak->isChecked());
 
   // And takes an edit: the start row goes back into the long integer.
+  const std::vector<Record> before = records();
   w.edeStart->clear();
   QTest::keyClicks(w.edeStart, "12");
   choose(w.lsbConfigNames, "Supplier B");
   // Supplier B, the first record, keeps 3; Supplier A gets 12 when the move posts it.
   EXPECT_EQ(column("STARTEXPRT"), (Lines{"3", "12"}));
+  // The flags, the dates and the memos the Windows tool wrote read as they did.
+  EXPECT_EQ(changesSince(before), (Lines{"2 STARTEXPRT=12"}));
   EXPECT_TRUE(msgs.shown.empty()) << msgs.texts()[0];
 }
 
